The table test for `find_two_ways` can hide a fault in the function it checks. The row that draws separators from a set still passes if the set is ignored, because its plain separator alone gives the same answer. When a row fails, the message shows the word list but not the case or the separators. If an expected problem is not found, the remaining rows never run. Make the table show that a separator set takes the place of the separator, have each failing row identify itself briefly, and let the other rows still run.

The table should catch a `find_two_ways` that misreads a style, and it falls short in what its rows prove and in what a failure tells. `PassphraseStyle` says that `separator_set`, where it is not empty, replaces `separator`, with one character drawn for each gap. The row that is meant to show this uses the words `drop`, `down` and `drop-down` with separator `-` and set `+-`, and expects a problem about `'drop-down'`. A checker that never looked at `separator_set` would use `-`, find the same clash and pass.

The cure is to make the two fields disagree. With separator `+` and set `+-`, the text `drop-down` has two readings only because `-` is in the set, so a checker that reads the separator alone finds nothing and fails. With separator `-` and set `+`, the correct answer is that there is no problem, whereas reading the separator reports `drop-down`. Together these rows pin both directions: the set can introduce a clash, and the separator it replaces cannot.

Two more rows cover neighbouring misreadings. For `a`, `ab` and `b`, an empty separator lets `ab` be read as `a` then `b`, but the set `-+` always puts a character between words, so nothing clashes. For `a`, `b` and `a+-b` with set `+-`, the set must not be treated as one separator of two characters. After `a` and a drawn `+`, the next word would have to start with `-`, and none does, so `a+-b` has one reading. I keep the existing `-` with `+-` row, because it is still a valid check.

The other half is the failure output. At present a row that should have no problem prints `c.words.text()` if one is found, and that is all it adds about its own settings. The row with `drop`, `down`, `drop-down` and separator `+` and the title case row with separator `-` use the same words, so both would print the same three lines of words. For a built-in list it is worse: the large list holds 7776 words, so the useful part of the message is buried under thousands of lines.

I want one description built from the style and attached to everything the row reports. For the title case row it reads `case title, separator '-', separator set '', words: drop down drop-down`. For the large list it ends with `7776 words` instead of the words themselves, which also tells it apart from the short list with its 1296. The limit of ten words leaves the small hand-written lists printed in full. `SCOPED_TRACE` suits this better than repeating the text in each assertion, since it covers all three outcomes and is also shown if a later assertion is added to the loop body.

`ASSERT_TRUE` is the last weakness. In a test body a failed assertion of that kind returns from the whole function, so a single missed problem hides the result of each row after it. It is there to prevent dereferencing an empty `std::optional`, and that protection has to stay. A separate branch for a missing value, which records a failure with `ADD_FAILURE`, keeps the dereference safe and lets the loop continue. Plain `EXPECT_TRUE` followed by the dereference would not be safe.

I considered replacing the check on the start of the message with full equality. Some rows deliberately give only the beginning, such as `these settings write 'drop-down' two ways`, so equality would require wording that those rows do not state. I keep `find` returning 0 as the condition and only add the expected beginning to the output, so a mismatch shows both texts.

The new `+` with `+-` row expects the same beginning as the existing `-` with `+-` row. The separator has no effect once a set is given, so the two styles describe the same passphrases. The other three new rows expect nothing, which follows from the readings above and from the documented promise that the check is exact. Their lists are tiny, so the limit of 10000 pairs should be far away. No existing expectation becomes weaker: a missing problem still fails its row, and an unexpected one still does too.

@@ -9,6 +9,33 @@
 namespace {
 
 WordList list_of(const std::string& text) { return std::get<WordList>(read_word_list(text)); }
+
+// A line that tells a row of the table from the others when it fails. Of a
+// built-in list it gives the number of words, which are too many to print.
+std::string describe(const PassphraseStyle& style) {
+  std::string line = "case ";
+  switch (style.word_case) {
+    case WordCase::lower:
+      line += "lower";
+      break;
+    case WordCase::title:
+      line += "title";
+      break;
+    case WordCase::random:
+      line += "random";
+      break;
+  }
+  line += ", separator '" + style.separator + "', separator set '" + style.separator_set + "', ";
+  if (style.words.size() > 10) {
+    return line + std::to_string(style.words.size()) + " words";
+  }
+  line += "words:";
+  for (std::size_t index = 0; index < style.words.size(); ++index) {
+    line += ' ';
+    line += style.words[index];
+  }
+  return line;
+}
 
 TEST(PassphraseParsing, RefusesSettingsThatWriteOnePassphraseTwoWays) {
   const struct {
@@ -29,12 +56,20 @@
       {list_of("a\nab\nb\n"), WordCase::lower, "", "",
        "these settings write 'ab' two ways: 'ab', and 'a' 'b'"},
       {list_of("a\nab\nb\n"), WordCase::lower, "-", "", ""},
+      // A set puts a character in every gap, even where the separator is empty.
+      {list_of("a\nab\nb\n"), WordCase::lower, "", "-+", ""},
       // A separator inside a word whose pieces are words.
       {list_of("drop\ndown\ndrop-down\n"), WordCase::lower, "-", "",
        "these settings write 'drop-down' two ways: 'drop-down', and 'drop' '-' 'down'"},
       {list_of("drop\ndown\ndrop-down\n"), WordCase::lower, "+", "", ""},
       {list_of("drop\ndown\ndrop-down\n"), WordCase::lower, "-", "+-",
        "these settings write 'drop-down' two ways"},
+      // Where there is a set, the separator does not count.
+      {list_of("drop\ndown\ndrop-down\n"), WordCase::lower, "+", "+-",
+       "these settings write 'drop-down' two ways"},
+      {list_of("drop\ndown\ndrop-down\n"), WordCase::lower, "-", "+", ""},
+      // A gap takes one character of the set, not all of them.
+      {list_of("a\nb\na+-b\n"), WordCase::lower, "-", "+-", ""},
       // Title case writes Drop-down, not Drop-Down; random case both.
       {list_of("drop\ndown\ndrop-down\n"), WordCase::title, "-", "", ""},
       {list_of("drop\ndown\ndrop-down\n"), WordCase::random, "-", "",
@@ -56,12 +91,16 @@
   };
   for (const auto& c : cases) {
     const PassphraseStyle style{c.words, c.word_case, c.separator, c.separator_set};
+    SCOPED_TRACE(describe(style));
     const auto problem = find_two_ways(style);
     if (c.problem.empty()) {
-      EXPECT_EQ(problem, std::nullopt) << c.words.text();
+      EXPECT_EQ(problem, std::nullopt);
+    } else if (!problem.has_value()) {
+      // Not an ASSERT, which would skip the rows that follow.
+      ADD_FAILURE() << "found no problem, expected: " << c.problem;
     } else {
-      ASSERT_TRUE(problem.has_value()) << c.words.text() << c.problem;
-      EXPECT_EQ(problem->find(c.problem), 0U) << *problem;
+      EXPECT_EQ(problem->find(c.problem), 0U)
+          << "found: " << *problem << "\nexpected at its start: " << c.problem;
     }
   }
 }
